When a popup's page is asked for its own origin and the question fails, the window title shows the blank page's address, exactly as it does for a page that really has an opaque origin. The title then states something the page never said, and it stays that way until another page is committed. A failed question should leave "…" in place of the origin. The page should be asked again when its load finishes or its title changes, so that the real origin still appears. Pages that do answer, opaque ones included, should be titled as they are today.

The title of a popup ends in the origin of its page. When a committed page's address tells the origin, `follow_page` uses it directly. Otherwise it evaluates `self.origin` in the document, and `on_origin_read` receives the result. The weakness is in what happens when that evaluation yields nothing usable.

Today `on_origin_read` returns early only for a cancelled question. Any other failure leaves `value` empty, so `told` is null and `origin_told_by_page` is called with an empty text and `asked_address_`. That function uses the address for an opaque origin and for an unreadable one alike. A document that answered "null" and a document that never answered therefore get the same title, although only the first one has told us anything.

Take a popup titled "Invoice" whose first document was written by an opener at https://example.com. In that case `asked_address_` is "about:blank". If the evaluation fails, the present lines give "Invoice — about:blank", and only a later commit asks or decides anew. With the new lines the title stays "Invoice — …". When the question is put again and the document answers "https://example.com", the title becomes "Invoice — https://example.com". A document that answers "null" still ends up as "Invoice — about:blank", because that answer goes through the same call as before.

So the first step is to treat a missing or non-string value as no answer. `on_origin_read` then resets `asking_` and returns without touching `origin_`. `follow_page` has already set `origin_` to the unknown mark before asking, so the title needs no further update. I make this distinction in `on_origin_read` and not in `origin_told_by_page`, because the latter only receives text and an address, and its contract for an unreadable origin may matter to others.

Leaving "…" there for good would be a poor end if the failure was a passing one, so the page has to be asked again. A timer or a fixed number of immediate retries would need a delay or a limit that I could only guess. It would also ask at moments when nothing about the page has changed. Two events already reach this class and say something about the document: `load-changed` with `WEBKIT_LOAD_FINISHED`, and `set_page_title`. The second matters for a popup that its opener writes and never navigates, since no further load event may come for it.

I need to know that a question is still unanswered, and `asked_address_` can carry that without new state. It is empty before the first question, it is set when `follow_page` asks, and I clear it once an answer arrives or once the address itself gives the origin. A non-empty `asked_address_` with no `asking_` then means exactly that the last question failed. The check also keeps `set_page_title` from asking before `follow_page` has ever put a question, when the popup's first document may not exist yet. Comparing `origin_` with the unknown mark would not make that distinction.

Asking again must concern the same document, otherwise `asked_address_` would be the wrong substitute for an opaque origin. A new document arrives through a commit, and the commit goes to `follow_page`, which replaces or clears the address. A load that finishes by failing leaves the earlier document in the view, so the stored address still fits. I therefore do not call `follow_page` on finish. For a first document the view's address may name a page that was never committed, which is exactly what must not be trusted.

The evaluation call is now needed in three places, so it moves into a file-local helper, `ask_for_origin`, which returns the cancellable that calls the question off. The result is stored in `asking_` after the call and not before it. That is safe because a GIO-style asynchronous call does not run its callback before it returns. The class declaration stays as it is.

Repetition stays bounded. While `asking_` is set, neither event starts another question, so a page that changes its title often has at most one question open. If the page's process has gone away, the repeated question probably fails as well, and the title simply remains at "…" until the next event. The cancelled case keeps its early return ahead of any use of `self`, because the object may already be gone by then.

A test should make the first evaluation fail and check that the origin is "…" and not "about:blank". It should then change the title or finish the load, let the evaluation succeed, and expect the answered origin. Further cases worth pinning down are a "null" answer that still gives the address, a title set before the popup is ready that starts no question, and a commit that arrives while a repeated question is open, where the committed page's origin must win.

@@ -12,6 +12,14 @@
 constexpr const char* kOriginWorld = "zelvo-window-title";
 constexpr const char* kUnknownOrigin = "…";
 constexpr const char* kBlankAddress = "about:blank";
+
+// Asks the document now in `view` for its origin; `answered` gets the result
+// with `data`. Cancelling what is returned calls the question off.
+GObjectPtr<GCancellable> ask_for_origin(WebKitWebView* view, GAsyncReadyCallback answered, gpointer data) {
+  GObjectPtr<GCancellable> question(g_cancellable_new());
+  webkit_web_view_evaluate_javascript(view, "self.origin", -1, kOriginWorld, nullptr, question.get(), answered, data);
+  return question;
+}
 
 }  // namespace
 
@@ -31,6 +39,10 @@
 void OriginTitle::set_page_title(std::string_view title) {
   page_title_ = title;
   show();
+  // A document that changes its title is there to be asked: if it left the
+  // last question unanswered, it gets another. A popup that its opener
+  // writes may see no further load event.
+  if (!asking_ && !asked_address_.empty()) asking_ = ask_for_origin(view_, &OriginTitle::on_origin_read, this);
 }
 
 void OriginTitle::on_ready_to_show(WebKitWebView*, gpointer self) {
@@ -41,8 +53,22 @@
 }
 
 void OriginTitle::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // The committed document's address is its own.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<OriginTitle*>(self)->follow_page(AddressTells::Yes);
+  auto* title = static_cast<OriginTitle*>(self);
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      // The committed document's address is its own.
+      title->follow_page(AddressTells::Yes);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Whether the load went well or not, the document is still the one
+      // last asked: a new one would have been committed first.
+      if (!title->asking_ && !title->asked_address_.empty()) {
+        title->asking_ = ask_for_origin(title->view_, &OriginTitle::on_origin_read, title);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void OriginTitle::follow_page(AddressTells address_tells) {
@@ -54,6 +80,7 @@
   const std::string address = uri && *uri ? uri : kBlankAddress;
   if (auto origin = origin_of_address(address); origin && address_tells == AddressTells::Yes) {
     origin_ = *std::move(origin);
+    asked_address_.clear();
     show();
     return;
   }
@@ -64,9 +91,7 @@
   // What stands for an opaque origin: the document's own address, which is
   // the first, blank one's unless the page was committed.
   asked_address_ = address_tells == AddressTells::Yes ? address : kBlankAddress;
-  asking_ = GObjectPtr<GCancellable>(g_cancellable_new());
-  webkit_web_view_evaluate_javascript(view_, "self.origin", -1, kOriginWorld, nullptr, asking_.get(),
-                                      &OriginTitle::on_origin_read, this);
+  asking_ = ask_for_origin(view_, &OriginTitle::on_origin_read, this);
 }
 
 void OriginTitle::on_origin_read(GObject* view, GAsyncResult* result, gpointer self) {
@@ -77,8 +102,13 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* title = static_cast<OriginTitle*>(self);
   title->asking_.reset();
-  GCharPtr told(value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
+  // No answer is not an opaque origin: the title goes on saying "…", and
+  // asked_address_ stays set, so that the document is asked again when its
+  // load finishes or its title changes.
+  if (!value || !jsc_value_is_string(value.get())) return;
+  GCharPtr told(jsc_value_to_string(value.get()));
   title->origin_ = origin_told_by_page(told ? told.get() : "", title->asked_address_);
+  title->asked_address_.clear();
   title->show();
 }
 
